Converting between GDK key values and virtual-key codes searches the key list one entry after another on each call. The search is longest for a key value with no virtual-key code, such as a Cyrillic letter, because the whole list is read before the answer is 0. These conversions run while keyboard events are handled, so their cost should not depend on where a key stands in the list or on whether it is there at all. Make both directions constant-time, with the same result as today for every input.

VirtualKeyOf currently answers in two stages. It tests five ranges of key values, namely lower-case letters, upper-case letters, digits, keypad digits and F1 to F24, and then walks kKeys until an entry matches. KeyValOfVirtualKey has the same shape in the other direction, with two range tests followed by a walk over the same array. Both walks are linear, so the cost depends on the position of the entry.

The unfavourable case is a miss, and misses are ordinary input here. A Cyrillic letter has no virtual-key code, so VirtualKeyOf fails all five range tests, compares the value with each entry in kKeys and only then returns 0. Somebody who types on a Russian layout probably causes this on most keystrokes. The controls, the menu bar and the scene window all convert key values through these functions, and one key event may well be converted more than once.

Take the Cyrillic key value 0x6C6. Today it goes through the range tests and the full scan to give 0. With the new lines, SlotOfKeyVal sees that it is neither below 0x100 nor within 0xFE00 to 0xFFFF and returns kKeyValSlots, which is 768. VirtualKeyOf then returns 0 without reading any table. The result is the same, and the work is a few comparisons.

A hit at the end of the array shows the other side. GDK_KEY_apostrophe has the value 0x27 and is the last entry of kKeys, so today it is found only after everything before it has been compared. In the new form 0x27 is its own slot, and Keys[0x27] holds 222. In the reverse direction KeyValOfVirtualKey(222) also scans to the last entry today, whereas afterwards it reads KeyVals[222] and gets GDK_KEY_apostrophe directly.

I choose direct indexing over sorting kKeys and using a binary search. Sorting by key value would help only one direction, and it would disturb an order that carries meaning: the comment above the array says that the first entry of a code is the key value KeyValOfVirtualKey gives. A hash map would need construction at run time and would still hash on every call. The values that matter lie close together, so plain arrays are both simpler and faster.

A single array over all key values up to 0xFFFF would be simple to index but mostly empty. The useful values form two runs, the Latin-1 characters below 0x100 and the block from 0xFE00 to 0xFFFF. The second run starts at 0xFE00 rather than 0xFF00 because ISO_Left_Tab lies in the lower half of it. Covering both halves costs 256 more two-byte elements and spares VirtualKeyOf a special case. The forward table therefore has 768 elements, and the reverse table has 256.

The tables should be built from the lists and not written out by hand, because a hand-written table would be a second copy of the mapping that could drift from kKeys. BuildKeyTables runs at compile time and fills both directions through TKeyTables::Add. The former range tests become rows of kKeyRanges, each with a first key value, a first code and a count. Nothing has to be initialised at startup, and there is no locking or first-use check on the path.

Precedence needs care, since the present functions test the ranges before they scan, and the scan stops at its first match. Add keeps that rule by writing an element only while it is still 0, and BuildKeyTables adds the ranges before kKeys. When several key values share a code, each gets its own slot in Keys, while KeyVals keeps the one added first. That is exactly the rule stated in the comment on kKeys.

Letters need one check in the reverse direction. Today KeyValOfVirtualKey has no range for letters or digits, so the code 65 finds no match and is returned as it is. In the new table the upper-case range comes first, so KeyVals[65] is GDK_KEY_A, which is also 65. Had the lower-case range come first, the answer would have become GDK_KEY_a, so the order of these two rows matters and the comment on kKeyRanges says so. Digits give their own value in the same way. The code 97 is still the keypad digit 1, because the codes 96 to 105 belong to the keypad range and the letter range ends at 90.

The inputs at the edges keep their answers too. Key value 0 reads slot 0, which nothing fills, so it still gives 0. A value above 0xFFFF, such as the form GDK uses for Unicode characters without a legacy key value, gets no slot and gives 0. In KeyValOfVirtualKey a code of 256 or more never indexes the array, and a code below 256 without an entry reads 0. Both fall back to returning the code itself, as the final return does now.

There is a maintenance benefit in building at compile time. If somebody later adds a key whose value lies outside both runs, SlotOfKeyVal returns 768 and Add indexes past the end of Keys. That is not allowed in a constant expression, so the build fails instead of the key being lost silently. A code of 256 or more fails in the same way on KeyVals. The signatures of both functions stay as they are, so no caller needs to change.

A test should pin the equivalence. It should check both ends of each range together with the key values just outside them, one key from kKeys in each direction, and a code shared by several keys to confirm that the first one wins. It should also cover the misses: 0, 0x6C6, a value above 0xFFFF, and for the reverse direction an unassigned code and one above 255. A timing assertion would add little, because the absence of a loop is plain from the two function bodies.

@@ -3,6 +3,8 @@
 #include "platform/vcl/GdkKeys.h"
 
 #include <gtk/gtk.h>
+
+#include <array>
 
 #include "platform/rtl/AsciiCase.h"
 
@@ -11,6 +13,23 @@
 struct TKeyMap {
   unsigned KeyVal;
   uint16_t Key;
+};
+
+struct TKeyRange {
+  unsigned FirstKeyVal;
+  uint16_t FirstKey;
+  uint16_t Count;
+};
+
+// Keys whose codes count up with their key values. The upper-case letters
+// stand before the lower-case ones, which share their codes: here too the
+// first entry of a code is the key value KeyValOfVirtualKey gives.
+constexpr TKeyRange kKeyRanges[] = {
+    {GDK_KEY_A, 'A', 26},
+    {GDK_KEY_a, 'A', 26},
+    {GDK_KEY_0, '0', 10},
+    {GDK_KEY_KP_0, 96, 10},
+    {GDK_KEY_F1, 112, 24},
 };
 
 // Keys whose code does not follow from a letter, digit or function key. The
@@ -74,6 +93,48 @@
     {GDK_KEY_apostrophe, 222},
 };
 
+// The key values that have a code lie in two runs: the Latin-1 characters
+// below 0x100, and 0xFE00-0xFFFF with ISO_Left_Tab and the function, cursor,
+// modifier and keypad keys. Each value of the two runs has a slot.
+constexpr unsigned kLatinKeyVals = 0x100;
+constexpr unsigned kFirstFunctionKeyVal = 0xFE00;
+constexpr unsigned kLastFunctionKeyVal = 0xFFFF;
+constexpr unsigned kKeyValSlots = kLatinKeyVals + (kLastFunctionKeyVal - kFirstFunctionKeyVal + 1);
+constexpr unsigned kVirtualKeys = 256;
+
+// The slot of a key value; kKeyValSlots for one outside both runs.
+constexpr unsigned SlotOfKeyVal(unsigned KeyVal) {
+  if (KeyVal < kLatinKeyVals) return KeyVal;
+  if (KeyVal >= kFirstFunctionKeyVal && KeyVal <= kLastFunctionKeyVal)
+    return KeyVal - kFirstFunctionKeyVal + kLatinKeyVals;
+  return kKeyValSlots;
+}
+
+// The codes by slot and the key values by code; 0 where there is none.
+struct TKeyTables {
+  std::array<uint16_t, kKeyValSlots> Keys{};
+  std::array<unsigned, kVirtualKeys> KeyVals{};
+
+  // The first entry of a key value or code stays. One that fits no table
+  // does not compile, as the tables are constants.
+  constexpr void Add(unsigned KeyVal, uint16_t Key) {
+    uint16_t& key = Keys[SlotOfKeyVal(KeyVal)];
+    if (key == 0) key = Key;
+    unsigned& keyVal = KeyVals[Key];
+    if (keyVal == 0) keyVal = KeyVal;
+  }
+};
+
+constexpr TKeyTables BuildKeyTables() {
+  TKeyTables tables;
+  for (const TKeyRange& r : kKeyRanges)
+    for (unsigned i = 0; i < r.Count; ++i) tables.Add(r.FirstKeyVal + i, uint16_t(r.FirstKey + i));
+  for (const TKeyMap& m : kKeys) tables.Add(m.KeyVal, m.Key);
+  return tables;
+}
+
+constexpr TKeyTables kKeyTables = BuildKeyTables();
+
 GdkKeymap* KeymapOf(const GdkEventKey* E) {
   GdkDisplay* display = E->window ? gdk_window_get_display(E->window) : gdk_display_get_default();
   return gdk_keymap_get_for_display(display);
@@ -179,22 +240,13 @@
 }
 
 uint16_t VirtualKeyOf(unsigned KeyVal) {
-  if (KeyVal >= GDK_KEY_a && KeyVal <= GDK_KEY_z) return uint16_t(KeyVal - GDK_KEY_a + 'A');
-  if (KeyVal >= GDK_KEY_A && KeyVal <= GDK_KEY_Z) return uint16_t(KeyVal);
-  if (KeyVal >= GDK_KEY_0 && KeyVal <= GDK_KEY_9) return uint16_t(KeyVal);
-  if (KeyVal >= GDK_KEY_KP_0 && KeyVal <= GDK_KEY_KP_9) return uint16_t(96 + KeyVal - GDK_KEY_KP_0);
-  if (KeyVal >= GDK_KEY_F1 && KeyVal <= GDK_KEY_F24) return uint16_t(112 + KeyVal - GDK_KEY_F1);
-  for (const TKeyMap& m : kKeys)
-    if (m.KeyVal == KeyVal) return m.Key;
-  return 0;
+  const unsigned slot = SlotOfKeyVal(KeyVal);
+  return slot < kKeyValSlots ? kKeyTables.Keys[slot] : uint16_t(0);
 }
 
 unsigned KeyValOfVirtualKey(uint16_t Key) {
-  if (Key >= 96 && Key <= 105) return GDK_KEY_KP_0 + (Key - 96);
-  if (Key >= 112 && Key <= 135) return GDK_KEY_F1 + (Key - 112);
-  for (const TKeyMap& m : kKeys)
-    if (m.Key == Key) return m.KeyVal;
-  return Key;
+  const unsigned keyVal = Key < kVirtualKeys ? kKeyTables.KeyVals[Key] : 0;
+  return keyVal ? keyVal : Key;
 }
 
 TShiftState ShiftStateOf(unsigned State) {
